Words that carry a possessive or a shortened verb do not stem to the word they belong to. "dog's" comes out as "dog'" and "dogs'" keeps its apostrophe, so a stemmed search for "dog" misses both. The endings 's, 'd, 'll, 'm, 're and 've, and the apostrophe after a plural s, should be taken off before the other rules run, within the existing word length limit. A typographic apostrophe should count the same as the plain one, and the returned stem should spell it as the plain one. Lower-case matching of endings should stay as it is.

The stemmer begins with the plural rule: StemWord copies the input and hands it straight to StripPlural, then to the past tense and final y rules. Nothing ahead of StripPlural knows about apostrophes, so an apostrophe is just another character in the word. That is the gap, because a possessive puts its ending outside the plural, and a rule that looks at the last letter sees the wrong thing.

Take "dog's" under the present lines. It ends in s, and the character before that s is an apostrophe, not a second s, so StripPlural treats the s as a plural and leaves "dog'". The stem of "dog" is "dog", so the two differ by a stray apostrophe. The plural possessive fails in the other direction: "dogs'" does not end in s at all, so StripPlural returns at its first check and the word keeps both its s and its apostrophe.

This matters because callers use stems only to decide whether two words are the same. The leaf word matcher compares the stem of a keyword with the stem of each word, and title scoring asks StemEqual the same question. Neither does anything about apostrophes in those comparisons, so the stemmer is where the forms have to meet. Since both sides go through the same rules, a new rule placed here applies evenly to the query word and the text word.

I put the new step at the front of StemWord. Once the apostrophe ending is gone, what remains is an ordinary word, and the existing rules treat it as they would have treated it on its own. That gives a simple property: the stem of a word with such an ending equals the stem of the bare word. Adding rows to one of the later suffix tables would not work, because StripPlural would already have taken the s of 's by then. Those tables also probably ask for a minimum Measure, which a short word such as "dog" need not reach.

The endings go in a small table, kApostropheEndings, with 's, 'd, 'll, 'm, 're and 've. Each entry starts with an apostrophe and contains only that one, so no entry can be the tail of another and their order does not affect the result. I leave "n't" out deliberately. It negates the verb, so conflating the two forms is questionable for a search, and cutting it from "can't" leaves "ca", which is not a word. A comment beside the table records this so that nobody adds it as an oversight.

The plural possessive needs its own handling, because only the apostrophe may go there. For "dogs'" I remove one character and get "dogs", which StripPlural then reduces to "dog". The test is for s followed by an apostrophe, not for any final apostrophe, so a form such as "runnin'" keeps its mark. Doing this check before the table also helps with a possessive followed by a closing quote: "dog's'" first becomes "dog's" and then "dog".

Shortened verbs can stack, so the table is applied in a loop. "they'd've" loses three characters to become "they'd", then two more to become "they", and the loop stops because the next lookup returns 0. Every pass removes at least two characters, so the loop always terminates, and the length limit keeps it short.

The typographic apostrophe is the usual character in typeset text, while people mostly type the plain one. If I matched only the plain one, "dog’s" from a document would still miss "dog". I therefore fold U+2019, and also U+2018, U+02BC and U+FF07, to the plain apostrophe in the working copy before any ending is matched. Listing every ending once per variant would multiply the table, and it would still leave "o’clock" and "o'clock" with different stems. The consequence for callers is that a returned stem spells such an apostrophe in its plain form. Folding replaces one code unit with one code unit, so the length stays the same.

All the new endings go through EndsWithSuffix, which requires the word to be longer than the suffix and shorter than kSuffixWordLimit, which is 70. So "'s" and "s'" standing alone match nothing, and the new step cannot empty a word. A token of 70 units or more keeps its apostrophe ending as far as this step is concerned, and StripPlural then sees it as it does today. Folding does apply to such tokens, which is harmless because it is a single pass and both sides of a comparison receive it.

Case handling does not change. The table holds lower-case letters, so "Dog's" becomes "Dog", while "DOG'S" does not match 's and goes on untouched by this step. That agrees with the documented behaviour that a word in capitals keeps its ending. There is some deliberate looseness in the other direction: "it's" becomes "it" whether the s stands for is, has or a possessive. For deciding whether two words match, that is the useful answer, and telling the cases apart would need the surrounding sentence.

Words without any of these apostrophes are unaffected, since folding finds nothing to replace and no new ending can match. The existing word list and edge case tests should therefore hold, but I still have to check whether either expects a particular stem for a word with an apostrophe. The rule that a stem is never longer than its word also holds, as the new step only shortens the word or replaces characters one for one.

New tests should pin down "dog's", "dogs'" and "dog’s" all giving "dog", and "ponies'" giving the same stem as "ponies". They should check that "they'd've" matches "they", that "can't" does not become "ca", and that "'s" alone does not come back empty. A pair at the limit is worth having as well: a word of 69 units ending in 's loses the ending, while one of 70 units keeps its apostrophe. For StemEqual, "o’clock" against "o'clock" in both orders covers the folding.

@@ -10,6 +10,18 @@
 // Words this long or longer match no table ending: very long tokens are usually
 // not words at all, and leaving them alone keeps the work per word bounded.
 constexpr std::size_t kSuffixWordLimit = 70;
+
+// The apostrophe that the endings below are written with.
+constexpr char16_t kApostrophe = u'\'';
+
+// Characters that stand for an apostrophe in typeset or pasted text. They are
+// read as kApostrophe, so the choice of character never decides a match.
+constexpr std::array<char16_t, 4> kApostropheForms{
+    u'\u2019',  // right single quotation mark, the usual typographic apostrophe
+    u'\u2018',  // left single quotation mark, sometimes typed in its place
+    u'\u02BC',  // modifier letter apostrophe
+    u'\uFF07',  // full-width apostrophe
+};
 
 struct SuffixRule {
   std::u16string_view suffix;
@@ -40,6 +52,13 @@
     u"ism", u"ate",  u"iti",  u"ous", u"ive", u"ize",  u"ise",
 };
 
+// What an apostrophe ties to the end of a word: the possessive and the short
+// forms of is, has, had, would, will, am, are and have. "n't" is left out on
+// purpose: it negates the word and may leave no whole word behind («can't»).
+constexpr std::array<std::u16string_view, 6> kApostropheEndings{
+    u"'s", u"'d", u"'ll", u"'m", u"'re", u"'ve",
+};
+
 bool IsPlainVowel(char16_t c) {
   return c == u'a' || c == u'e' || c == u'i' || c == u'o' || c == u'u';
 }
@@ -87,6 +106,13 @@
          IsConsonantAt(text, size - 3);
 }
 
+bool IsApostropheForm(char16_t c) {
+  for (char16_t form : kApostropheForms) {
+    if (c == form) return true;
+  }
+  return false;
+}
+
 bool EndsWithLetter(std::u16string_view text, char16_t letter) {
   return !text.empty() && text.back() == letter;
 }
@@ -96,6 +122,15 @@
 bool EndsWithSuffix(std::u16string_view word, std::u16string_view suffix) {
   return word.size() > suffix.size() && word.size() < kSuffixWordLimit &&
          word.ends_with(suffix);
+}
+
+// The length of the apostrophe ending that the word carries, or 0 for none. No
+// ending is the tail of another one, so the order of the table does not matter.
+std::size_t ApostropheEndingLength(std::u16string_view word) {
+  for (std::u16string_view ending : kApostropheEndings) {
+    if (EndsWithSuffix(word, ending)) return ending.size();
+  }
+  return 0;
 }
 
 std::u16string_view StemBefore(std::u16string_view word, std::u16string_view suffix) {
@@ -111,6 +146,25 @@
 }
 
 void RemoveLastLetter(std::u16string& word) { word.pop_back(); }
+
+// Spells every apostrophe in the word the same way. One code unit takes the
+// place of one code unit, so the length of the word stays as it is.
+void FoldApostrophes(std::u16string& word) {
+  for (char16_t& c : word) {
+    if (IsApostropheForm(c)) c = kApostrophe;
+  }
+}
+
+// A plural possessive loses only its apostrophe («dogs'»): the s before it is
+// left to the plural rule. The other endings can follow one another
+// («they'd've»), so they are taken off from the end until none is left.
+void StripApostropheEndings(std::u16string& word) {
+  constexpr std::u16string_view kPluralPossessive = u"s'";
+  if (EndsWithSuffix(word, kPluralPossessive)) word.pop_back();
+  while (const std::size_t length = ApostropheEndingLength(word)) {
+    ReplaceSuffix(word, length, u"");
+  }
+}
 
 // A plural s goes unless it is the second of a double s («caress»).
 void StripPlural(std::u16string& word) {
@@ -205,6 +259,10 @@
 
 std::u16string StemWord(std::u16string_view original) {
   std::u16string word(original);
+  // These two come first: the rules after them expect a word without a
+  // possessive, and the plural rule would take the s of "'s" for its own.
+  FoldApostrophes(word);
+  StripApostropheEndings(word);
   StripPlural(word);
   StripPastAndParticiple(word);
   TurnFinalYIntoI(word);
